The talk engine fuzz target only ever plays the day the player is on. The engine also supports album replays, which must read the replayed day's data and leave the player's talk log and story progress alone, but no input can reach that mode. Let the input select a replay of day 1 to 5, and have the target fail if the replay reads another day or changes the talk log or the current day event.

The target takes one byte for the player's day, computes `1 + in.byte() % 5` and throws the rest of that byte away. It never sets `isPlayingAlbum` or `albumPlayDay` on `pkg.pro`, and both default to off. The engine's replay behaviour is therefore out of reach whatever the fuzzer sends. `TalkManager` documents that behaviour clearly: look-ups read the replayed day, story progress does not move, and the lines shown never go to the stored talk log. These are promises about arbitrary scripts, so this target is a good place to hold the engine to them.

I take the replay choice from the unused quotient of the day byte instead of reading another byte. An extra read would shift every action that follows, and existing inputs would then play different sequences. With `dayByte / 5 % 6`, 0 means no replay and 1 to 5 name the replayed day. Byte 2 gives player day 3 today; it still does, with quotient 0 and so no replay. Byte 22 also gives player day 3 today, and its quotient 4 is lost; under the new lines it becomes a replay of day 4 while the player is on day 3. Byte 32 has quotient 6, which wraps to 0, so it stays an ordinary run. Inputs whose day byte selects a replay do change meaning, but their script and action bytes are still read at the same offsets.

`pkg` is kept from one run to the next, so a replay flag left on would leak into the next input and make a failure hard to reproduce. Assigning both values unconditionally at the start of each run avoids that without any clean-up at the end, and ordinary runs switch the flag off explicitly.

For the properties, I copy the talk log and read the day event before the engine exists, then compare both after the last frames, when pending typing has had its chance to write. An empty log would hide a replay that clears it, so a replay run stores one line first; ordinary runs keep the log they have today. The copy uses `=` rather than braces, because brace initialisation of a `nlohmann::json` from another one can wrap it in an array. I do not compare the whole save object: some getters create missing keys, so a difference there would not prove that progress moved.

The checks are guarded by `tm.isReplay()` rather than by the chosen day. The header describes a replay as a day other than the one the player is on, so the engine probably may treat an equal day as ordinary play; whether it does still has to be checked. Byte 17, player day 3 with album day 3, is that case, and the guard accepts either answer. Useful corpus seeds would be byte 22 with a script that shows lines, and the same byte with a script that runs `increaseEvent`.

@@ -1,8 +1,10 @@
 // The talk engine stepping an arbitrary script with arbitrary taps, frames, choices and skips,
 // over the package's scripts and placeholder library: no crash, and every step ends (the
-// fuzzer's time-out catches a step that does not). The script is one JSON value: a talk
-// list, or an object whose "a" is the list and whose "s", "n", "i" and "c" are the choice,
-// next, item and member-choice tables the scenes hand the engine.
+// fuzzer's time-out catches a step that does not). The input may ask for an album replay,
+// which must also read the replayed day and leave the talk log and the day event as they were.
+// The script is one JSON value: a talk list, or an object whose "a" is the list and whose
+// "s", "n", "i" and "c" are the choice, next, item and member-choice tables the scenes hand
+// the engine.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,7 +75,18 @@
     nlohmann::json save = nlohmann::json::object();
     MyFileObjectManager fo{save, [] {}, &pkg.pro};
     fo._ini();
-    fo.setDayCount(1 + in.byte() % 5);
+    // One byte gives the player's day and, in its quotient, the day the album replays
+    // (0: no replay).
+    const int dayByte = in.byte();
+    fo.setDayCount(1 + dayByte % 5);
+    const int albumDay = dayByte / 5 % 6;
+    // The package outlives a run, so every run sets both values.
+    pkg.pro.isPlayingAlbum = albumDay != 0;
+    pkg.pro.albumPlayDay = albumDay;
+    // A replay starts with a line in the log, so that clearing the log shows too.
+    if (albumDay != 0) fo.setTalkLog("Akane", "a line");
+    const nlohmann::json logBefore = fo.getTalkLog();
+    const int eventBefore = fo.getDayEvent();
     MyClickManager clicks;
 
     auto scene = std::make_shared<pf::Sprite>();
@@ -170,6 +183,12 @@
             }
         }
         for (int f = 0; f < 8; ++f) frame();
+        // A replay reads the replayed day and keeps the player's log and progress.
+        if (tm.isReplay()) {
+            VELMORA_FUZZ_CHECK(tm.storyDay() == albumDay);
+            VELMORA_FUZZ_CHECK(fo.getTalkLog() == logBefore);
+            VELMORA_FUZZ_CHECK(fo.getDayEvent() == eventBefore);
+        }
     }
     return 0;
 }
